Simplify the fixture and tests for the caller who reads nothing. SetUp mixes opening the sysop's terminal, the forked child's work and the caller's input in one long body. Both tests repeat the opening wait and the F6 ending, and the 30-second limit is computed in two places. Only the F6 test checks, before its first key, that the door is still running. I want the repeated sequences stated once, SetUp readable as a few steps, and both tests starting from the same checked state. A failed key write should stop the test there. Keep the existing checks, keys and time limits.

The fixture is called StalledCaller, but SetUp stops one step short of that name. It writes 400 question marks to the caller's socket, asserts that the write accepted something, and returns. At that moment nothing has established that the door's send is waiting. Each test therefore has to begin with ASSERT_TRUE(DrainUntilQuiet()), which is really the last part of the setup.

The two tests also differ in how carefully they do this. The F6 test follows the wait with ASSERT_FALSE(Ended()), while the Alt-C test goes straight to pressing kAltC. The difference matters because DrainUntilQuiet returns true when the door has ended, not only when it has fallen quiet. A door that exits early would pass the first assertion of the Alt-C test, and the failure would surface at a later step that says less about the cause.

I move the wait and the ended check to the end of SetUp, right after the assertion on the write. Both tests then start with a door that is running and quiet. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the branch there that tests ended_ and pid_ still gets its turn. The fixture comment should state this starting state, because the test bodies no longer show it.

The stronger check in the Alt-C test cannot reject a run that passes today. That test already asserts, after the lone Esc, that the door has not ended. A door that is still running at that later point was also running before the first key. The new assertion therefore only reports an early exit sooner, and the later assertion stays because it covers the chat itself.

The second repetition is the ending. Both tests press kF6 and then call ExpectNormalEnd, and they never do one without the other. I fold the key press into that helper and rename it ExpectF6EndsTheCall, since its old name would hide the key. The fixture sits in an anonymous namespace, so the rename cannot reach another translation unit. The checks that follow the wait, on ended_ and on the exit status, stay as they are.

The third repetition is pressing keys and then draining until quiet, which the Alt-C test does three times. PressAndDrain takes the keys and does both. I considered having it return a bool, so that a test could write a plain ASSERT_TRUE around it. That would merge two different failures into one false value, though: a short write to the terminal and a door that never falls quiet. Keeping the assertions inside the helper preserves which of the two went wrong.

Assertions inside a helper need some care, because a fatal GoogleTest assertion returns only from the function that contains it. Today a failing Press marks the test as failed, but the test body then carries on and waits for a door that never received the key. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helpers and in the Alt-C test, so a failed write stops the test at that step. This changes only runs that are already failing.

The time limit is the fourth repetition. DrainUntilQuiet and ExpectNormalEnd each add kDeadlineMs to steady_clock::now() and compare against the result in their loop conditions. A small Deadline class fixes its end when it is constructed and answers Passed(). A function that returns the time point would remove the addition but leave the clock comparison in both loops, so the class is the better fit for about the same amount of code.

The boundary has to survive this. Suppose a wait begins when the clock reads 5000 ms. With kDeadlineMs at 30000, the present end is 35000 ms. At 34999 the condition now < deadline holds and the loop goes on, and at 35000 it is false and the loop stops. Under the new code Passed() uses now >= end_, so it is false at 34999 and true at 35000. Negated in the loop condition, it gives the same two answers.

I also keep the order of evaluation. DrainUntilQuiet tests the time before it asks whether the door has ended, and the loop in the ending helper asks Ended() first. The inner and outer waits keep separate Deadline objects, just as they compute separate end times now. The outer wait starts earlier, so it has also expired whenever an inner drain uses up its full time, and the number of further rounds does not grow.

SetUp itself is the remaining problem. Opening the pty takes seven lines, and the child's branch takes a dozen more inside an if block. I give each its own member function. OpenConsole has to be void because it contains fatal assertions, so it hands the slave's name back through a pointer. A new data member would also work, but the name is needed only until the child has started, and a local variable in SetUp says so.

RunDoor holds what the forked child does, and it is marked [[noreturn]] because every path ends in execl or _exit. That makes the short if in SetUp safe to read: the child cannot fall through to close(pair[1]) and the lines after it. The exit codes 120 and 127, the three environment variables and the /N1 argument keep their values and order. The three dup2 calls onto descriptors 0, 1 and 2 become a loop that visits the same numbers in the same sequence, and the socket still goes to descriptor 3.

For the Alt-C test, the keys follow the same path as before. At present it drains, writes kAltC, drains, clears drawn_, writes "sysop here", drains, and looks for those words in drawn_. Afterwards the first drain happens in SetUp, and the rest runs in the same order through PressAndDrain. It is important that drawn_.clear() stays between the two key presses, because otherwise the search would also cover text drawn before the words were typed.

I see no need for another test case, since the two existing ones exercise all of the new helpers. What they should pin down is unchanged: F6 ends the call normally while the send waits, and the chat shows the sysop's words and leaves the door running after Esc. The one thing worth checking is the build, where ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header that MenuWorld.h already includes, so no new include is required.

@@ -25,8 +25,19 @@
 constexpr const char* kF6 = "\033[17~";
 constexpr const char* kAltC = "\033c";
 
+// The end of a wait: kDeadlineMs after the wait begins.
+class Deadline {
+  public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+};
+
 // The door on a node whose caller has a socket with little room and never
-// reads, and whose sysop's terminal is a pty this fixture drains.
+// reads, and whose sysop's terminal is a pty this fixture drains. Each test
+// starts with the door running and its send waiting for the caller.
 class StalledCaller : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +46,8 @@
         info_ = dir_.path() + "/KR-INFO.1";
         ASSERT_EQ(stat(info_.c_str(), &before_), 0);
 
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        const std::string slave = ptsname(master_);
-        winsize size{25, 80, 0, 0};
-        ioctl(master_, TIOCSWINSZ, &size);
+        std::string slave;
+        ASSERT_NO_FATAL_FAILURE(OpenConsole(&slave));
 
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -51,26 +57,16 @@
         caller_ = pair[0];
 
         pid_ = fork();
-        if (pid_ == 0) {
-            if (chdir(dir_.path().c_str()) != 0)
-                _exit(120);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            dup2(pair[1], 3);
-            setenv("ZEVUR_COM1", "fd:3", 1);
-            setenv("ZEVUR_CONSOLE", slave.c_str(), 1);
-            setenv("TERM", "xterm", 1);
-            execl(ZEVUR_BUILD_DIR "/zevur", "zevur", "/N1", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid_ == 0)
+            RunDoor(slave, pair[1]);
         close(pair[1]);
         // Asks for help a few hundred times: the answers fill every buffer
         // on the way, and the door's send waits for the caller.
         const std::string keys(400, '?');
         fcntl(caller_, F_SETFL, O_NONBLOCK);
         ASSERT_GT(write(caller_, keys.data(), keys.size()), 0);
+        ASSERT_TRUE(DrainUntilQuiet());
+        ASSERT_FALSE(Ended());
     }
     void TearDown() override {
         if (!ended_ && pid_ > 0) {
@@ -83,13 +79,37 @@
             close(master_);
     }
 
+    // Opens the sysop's terminal, 80 by 25; `slave` gets the door's end.
+    void OpenConsole(std::string* slave) {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        *slave = ptsname(master_);
+        winsize size{25, 80, 0, 0};
+        ioctl(master_, TIOCSWINSZ, &size);
+    }
+    // The child's part: becomes the door, with its console on `slave` and the
+    // caller's line on descriptor 3.
+    [[noreturn]] void RunDoor(const std::string& slave, int line) const {
+        if (chdir(dir_.path().c_str()) != 0)
+            _exit(120);
+        int null = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+        dup2(line, 3);
+        setenv("ZEVUR_COM1", "fd:3", 1);
+        setenv("ZEVUR_CONSOLE", slave.c_str(), 1);
+        setenv("TERM", "xterm", 1);
+        execl(ZEVUR_BUILD_DIR "/zevur", "zevur", "/N1", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
     // Reads what the door draws until it draws nothing for 300 ms (its send
     // waits) or it ends; false at the deadline.
     bool DrainUntilQuiet() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        const Deadline deadline;
         bool drew = false;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!deadline.Passed()) {
             if (Ended())
                 return true;
             pollfd p{master_, POLLIN, 0};
@@ -117,11 +137,16 @@
             ended_ = true;
         return ended_;
     }
-    // Waits for the end; then checks it was the normal one.
-    void ExpectNormalEnd() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (!Ended() && std::chrono::steady_clock::now() < deadline) DrainUntilQuiet();
+    // Presses the keys and reads what the door draws for them.
+    void PressAndDrain(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(Press(keys));
+        ASSERT_TRUE(DrainUntilQuiet());
+    }
+    // Presses F6 and waits for the end; then checks it was the normal one.
+    void ExpectF6EndsTheCall() {
+        ASSERT_NO_FATAL_FAILURE(Press(kF6));
+        const Deadline deadline;
+        while (!Ended() && !deadline.Passed()) DrainUntilQuiet();
         ASSERT_TRUE(ended_) << "the door did not end";
         EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
         // The game info file was written back (a new file).
@@ -143,26 +168,18 @@
 };
 
 TEST_F(StalledCaller, F6EndsTheCallWhileTheSendWaitsForHim) {
-    ASSERT_TRUE(DrainUntilQuiet());
-    ASSERT_FALSE(Ended());
-    Press(kF6);
-    ExpectNormalEnd();
+    ExpectF6EndsTheCall();
 }
 
 TEST_F(StalledCaller, AltCOpensTheChatWhileTheSendWaitsForHim) {
-    ASSERT_TRUE(DrainUntilQuiet());
-    Press(kAltC);
-    ASSERT_TRUE(DrainUntilQuiet());
+    ASSERT_NO_FATAL_FAILURE(PressAndDrain(kAltC));
     drawn_.clear();
-    Press("sysop here");
-    ASSERT_TRUE(DrainUntilQuiet());
+    ASSERT_NO_FATAL_FAILURE(PressAndDrain("sysop here"));
     // The sysop's words are drawn on his console: the chat is open.
     EXPECT_NE(drawn_.find("sysop here"), std::string::npos) << drawn_;
-    Press("\033");  // a lone Esc ends the chat
-    ASSERT_TRUE(DrainUntilQuiet());
+    ASSERT_NO_FATAL_FAILURE(PressAndDrain("\033"));  // a lone Esc ends the chat
     ASSERT_FALSE(Ended());
-    Press(kF6);
-    ExpectNormalEnd();
+    ExpectF6EndsTheCall();
 }
 
 }  // namespace
